The window tests check mouse input and letterboxing more thinly than they could. The right button is checked only as a press and the middle button only as a double-click, both without their full message. The wheel is turned in one direction, and the letterbox is checked in a single window size without any logical screen that has to be enlarged. Please cover press, release and double-click for left, right and middle, wheel turns both ways, pointer positions left of and above the window, enlarged logical screens, and windows of other sizes. Existing checks must stay at least as strict.

The fixture creates one window of 320 by 240 in SetUp, and the tests push SDL events by hand and compare what PumpEvents delivers. That approach is sound, and I want to keep it. The weakness is in which samples are checked: the mouse and letterbox checks pass for several kinds of mistake that a window layer can plausibly make.

The click test shows this best. For the left button it compares whole Message values, with the number, a wParam of 0 and the packed position. For the right button it compares only the message number and the low word of lParam, and for the middle button only the message number. The test supplies 7 as the y of the right press and 1, 1 as the position of the middle double-click, yet those values are never looked at.

Take the right press at x = -5, y = 7. If the translation packed the position as (-5, 0), the present lines would still pass, because WM_RBUTTONDOWN matches and LowWordSigned gives -5. Comparing against Message{WM_RBUTTONDOWN, 0, MakeLParam(-5, 7)} makes the same mistake fail. I keep the separate LowWordSigned check, since it states that a negative x is read back as negative, which an equality on packed values does not say as plainly.

Expecting a wParam of 0 for the other buttons deserves a thought, because the message definitions also have MK_RBUTTON and MK_MBUTTON bits for mouse messages. The existing left press already expects 0 rather than MK_LBUTTON, so pushed button events evidently carry no key state there. The right and middle buttons probably go through the same path, so 0 is the consistent expectation.

Completing those two comparisons still leaves the release of the right button, the single press and release of the middle button and the double-click of the right button unpushed. The mapping from button to message is a small table by nature, and a swapped entry is the typical error in it. So I want a test that is also a table: one row per button with its down, up and double-click messages, run through the same three events. Each event gets a different position, (3, 4), (5, 6) and (7, 8), so that a stale position cannot pass.

Each row pumps its own events and compares the whole sequence with one EXPECT_EQ. A failure inside a loop would otherwise not say which button it belongs to, so each pass sets a SCOPED_TRACE with the button number. That text is built with std::to_string, which is why I include the string header directly instead of relying on another header to bring it in.

The wheel has a similar gap. The one wheel event has y = -2 and must give -240 in the high word of wParam, so a translation that always returned a negative amount would pass. A separate test with 1, 3 and -1 steps expects 120, 360 and -120, which pins down both the sign and the scaling. I compare only the message number and the high word, as the present test does, because nothing there fixes what lParam holds for a wheel message.

Three wheel events built by hand would repeat the same four statements, so the fixture gets a Wheel helper next to Button, and the click test uses it for its existing y = -2 turn. The event it pushes is the same: a zeroed SDL_Event with the type SDL_MOUSEWHEEL and wheel.y set.

Positions outside the window matter because PlatformWindow offers mouse capture, and a captured pointer can move left of or above the client area. Today only x is ever negative. A press at x = -1, y = -300 is a sharper sample: the low word is 0xFFFF and the high word is 0xFED4. If the low value were combined without being masked to 16 bits, its sign bits would fill the high word, and y would read back as -1 instead of -300. Reading both words separately makes such a failure easy to understand.

In the letterbox test, the three logical sizes are 320x240, 160x240 and 640x240. The first two keep their size in a 320x240 window and the third is halved, so no case needs a scale above 1. The class describes a frame as scaled into the window, so a small screen should grow. For a logical 80x30 the ratios are 4 across and 8 down, the smaller one wins, and the result is 320x120 with 60 above. A version that only ever shrank would probably return 80x30 centred, which passes the present checks and fails this one.

The other assumption that goes unchecked is that the rectangle follows the real window size. If 320x240 were hard-coded, a logical 320x240 screen in a 640x480 window would give {0, 0, 320, 240}, whereas the right answer is {0, 0, 640, 480}. I also use a 320x480 window, where 160x240 fills everything although it has side bars at 320x240, and where 320x240 gets bars of 120 above and below. I choose sizes that divide exactly, so that the checks do not depend on a rounding rule that nobody has written down.

To open such windows, the creation code has to take a size. I move it out of SetUp into an OpenWindow function that SetUp calls with 320 and 240, so the other tests start as before. SetMode could resize the window instead, but then a failure might come from the mode switch rather than from the letterbox calculation. OpenWindow releases the current window before it creates the next one, so two never exist together, and its Pump then also drops whatever closing the old window has queued. The comment on that line has to say so.

OpenWindow ends early when creation fails, because ASSERT_TRUE returns only from the function it is in. SetUp does nothing after the call, so that is harmless there. A test body, however, would go on and use a null window, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE.

The letterbox checks currently pass four uninitialised ints around and rebuild a vector after each call. A small RectOf helper returns the four values directly and starts them all at -1, so an output that is never written gives a definite mismatch instead of whatever was on the stack. The three existing expectations keep their values and their notes about the bars. Finally, the comment at the top of the file mentions only the translation of events, so I extend it to name the letterboxing too.

@@ -1,5 +1,5 @@
-// Translation of SDL events into window messages, on SDL's display-less
-// video driver.
+// Translation of SDL events into window messages and letterboxing of the
+// logical screen, on SDL's display-less video driver.
 #include "platform/PlatformWindow.h"
 #include "platform/VirtualKeys.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Tovo {
@@ -26,14 +27,20 @@
     void SetUp() override {
         // The dummy driver lets SDL create a window with no display; it must be set before Create.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        OpenWindow(320, 240);
+    }
+    // Replaces the fixture's window with one of the given client size. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed creation leaves no window.
+    void OpenWindow(int width, int height) {
+        window.reset(); // first, so that two windows never exist together
         PlatformWindow::Options options;
         options.title = "test";
-        options.width = 320;
-        options.height = 240;
+        options.width = width;
+        options.height = height;
         std::string error;
         window = PlatformWindow::Create(options, &error);
         ASSERT_TRUE(window) << error;
-        Pump(); // drop the events of the window's creation
+        Pump(); // drop the events of closing the old window and creating this one
     }
     std::vector<Message> Pump() {
         std::vector<Message> out;
@@ -68,6 +75,18 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // PresentationRect as {x, y, w, h}; a value it leaves unset stays -1.
+    std::vector<int> RectOf(int logicalW, int logicalH) {
+        int x = -1, y = -1, w = -1, h = -1;
+        window->PresentationRect(logicalW, logicalH, &x, &y, &w, &h);
+        return {x, y, w, h};
     }
     std::unique_ptr<PlatformWindow> window;
 };
@@ -104,22 +123,62 @@
     Button(true, SDL_BUTTON_LEFT, 2, 10, 20);
     Button(true, SDL_BUTTON_RIGHT, 1, -5, 7);
     Button(true, SDL_BUTTON_MIDDLE, 2, 1, 1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    Wheel(-2);
     const std::vector<Message> messages = Pump();
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], (Message{WM_LBUTTONDOWN, 0, MakeLParam(10, 20)}));
     EXPECT_EQ(messages[1], (Message{WM_LBUTTONUP, 0, MakeLParam(10, 20)}));
     EXPECT_EQ(messages[2], (Message{WM_LBUTTONDBLCLK, 0, MakeLParam(10, 20)}));
-    EXPECT_EQ(messages[3].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(messages[3], (Message{WM_RBUTTONDOWN, 0, MakeLParam(-5, 7)}));
     // Coordinates are packed into lParam as signed 16-bit words, so x = -5 reads back negative.
     EXPECT_EQ(LowWordSigned(messages[3].lParam), -5);
-    EXPECT_EQ(messages[4].message, WM_MBUTTONDBLCLK);
+    EXPECT_EQ(messages[4], (Message{WM_MBUTTONDBLCLK, 0, MakeLParam(1, 1)}));
     EXPECT_EQ(messages[5].message, WM_MOUSEWHEEL);
     // The wheel amount sits in the high word of wParam at 120 per step, so y = -2 gives -240.
     EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(messages[5].wParam)), -240);
+}
+
+TEST_F(PlatformWindowTest, EachButtonHasItsOwnPressReleaseAndDoubleClick) {
+    struct Case {
+        uint8_t button;
+        uint32_t down, up, doubleClick;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        // A different position each time, so that a stale one cannot pass.
+        Button(true, c.button, 1, 3, 4);
+        Button(false, c.button, 1, 5, 6);
+        Button(true, c.button, 2, 7, 8);
+        const std::vector<Message> expected = {{c.down, 0, MakeLParam(3, 4)},
+                                               {c.up, 0, MakeLParam(5, 6)},
+                                               {c.doubleClick, 0, MakeLParam(7, 8)}};
+        EXPECT_EQ(Pump(), expected);
+    }
+}
+
+// A captured pointer can be left of and above the window. The sign of x must not spill into y.
+TEST_F(PlatformWindowTest, PositionsLeftOfAndAboveTheWindowStayNegative) {
+    Button(true, SDL_BUTTON_LEFT, 1, -1, -300);
+    const std::vector<Message> messages = Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LowWordSigned(messages[0].lParam), -1);
+    EXPECT_EQ(HighWordSigned(messages[0].lParam), -300);
+}
+
+TEST_F(PlatformWindowTest, TheWheelTurnsBothWays) {
+    for (const int steps : {1, 3, -1}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Wheel(steps);
+        const std::vector<Message> messages = Pump();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(messages[0].wParam)), steps * 120);
+    }
 }
 
 TEST_F(PlatformWindowTest, QuitBecomesClose) {
@@ -133,13 +192,26 @@
 // stays full height, leaving (320-160)/2 = 80 on each side. 640x240 halves to 320x120, leaving
 // (240-120)/2 = 60 above.
 TEST_F(PlatformWindowTest, TheLogicalScreenIsLetterboxedIntoTheWindow) {
-    int x, y, w, h;
-    window->PresentationRect(320, 240, &x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 320, 240}));
-    window->PresentationRect(160, 240, &x, &y, &w, &h); // taller: bars left and right
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{80, 0, 160, 240}));
-    window->PresentationRect(640, 240, &x, &y, &w, &h); // wider: bars above and below
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 60, 320, 120}));
+    EXPECT_EQ(RectOf(320, 240), (std::vector<int>{0, 0, 320, 240}));
+    EXPECT_EQ(RectOf(160, 240), (std::vector<int>{80, 0, 160, 240})); // taller: bars left and right
+    EXPECT_EQ(RectOf(640, 240), (std::vector<int>{0, 60, 320, 120})); // wider: bars above and below
+}
+
+// The smaller of the two ratios decides: 80x30 could grow 8 times in height but only 4 in width.
+TEST_F(PlatformWindowTest, ASmallLogicalScreenIsEnlarged) {
+    EXPECT_EQ(RectOf(160, 120), (std::vector<int>{0, 0, 320, 240}));
+    EXPECT_EQ(RectOf(80, 120), (std::vector<int>{80, 0, 160, 240}));
+    EXPECT_EQ(RectOf(80, 30), (std::vector<int>{0, 60, 320, 120}));
+}
+
+TEST_F(PlatformWindowTest, TheLetterboxFollowsTheWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480));
+    EXPECT_EQ(RectOf(320, 240), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(RectOf(320, 480), (std::vector<int>{160, 0, 320, 480}));
+    EXPECT_EQ(RectOf(1280, 480), (std::vector<int>{0, 120, 640, 240}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 480)); // taller than wide
+    EXPECT_EQ(RectOf(160, 240), (std::vector<int>{0, 0, 320, 480}));
+    EXPECT_EQ(RectOf(320, 240), (std::vector<int>{0, 120, 320, 240}));
 }
 
 } // namespace
